The tests of the editor's saves hardly look at the archive they save into. The first save of the day passes if the archive merely differs from the starting one, so an emptied or missing file passes too. When the day's copy fails, the typed name may turn up in any card, and some later saves are not checked on disk at all. After each save in these two tests, the archive should have the right length, the saved card in its own place with the typed name and score, and the other cards untouched. Saves over the first and last card should be covered too.

The two tests concerned save through the record editor and then judge three things: the messages, the day's copy and the archive. The messages and the copy are compared exactly, but the archive is not. A save that damages the tournament could therefore pass tests whose scenario is a successful save, and for the user that damage matters more than a missing copy.

The weakest check is `QVERIFY(fileBytes(archive()) != start)`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, which is a sensible result where the caller compares for equality, because a missing file then fails. Under an inequality the meaning turns round: the empty result differs from `start`, so a vanished archive counts as a successful save.

The test of the failing copy is a little stricter, since it asks whether the archive contains "Prima" and later "Seconda". That rules out an empty file, but it does not say which card holds the name. A save that writes over card 1 while card 2 is on screen passes, and so does one that appends a fourth card instead of replacing the second.

Some saves have no check on disk at all. In the first test, the save of "Seconda" is followed only by checks of the message and of the copies. In the other test, the save of "Terza" is followed only by a comparison of messages. If either save reported success and wrote nothing, these tests would not notice.

A concrete case shows the difference. Take the row "save over card 2" with three cards at the start, and suppose the save leaves no file behind. Today `fileBytes(archive())` gives empty bytes, `!= start` is true and the check passes. With `wrongAfterSave` the expected length is three times `sizeof(TScheda)`, the actual length is 0, and the comparison fails with a text that says the archive has 0 bytes and names the length it should have.

For a second case, suppose the save of "Prima" lands on card 1 instead of card 2. The length is still right and the name is in the file, so both the inequality and the `contains` check pass today. The new function compares card 1 with card 1 of the starting archive, finds them different and returns "card 1 has changed", which points straight at the misplaced write.

I put the judgement in one function that returns a description of the first fault, or an empty string when there is none. The alternative is a helper with `QVERIFY` inside it, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a bad archive. Comparing a returned text with `QString()` in the test itself stops the test at the right line and prints the reason.

Another way would be to build the complete expected archive with `makeTestCard` and compare it in one go. I decide against it because it ties the tests to every byte that the editor writes into the saved card, including fields these tests say nothing about. For the saved card I require what the test typed, the name and the score; for the other cards I require identical bytes, since a save has no reason to touch them.

The reference is always `start`, the archive before the first save, rather than the archive after the previous save. Each test saves the same card again and again, so the other cards must equal `start` at every step. This also means that damage from an earlier save cannot slip into the reference used for a later one.

A new card needs a little care. The three starting cards are joined by a fourth, so the expected length is the larger of the starting length and the end of the saved card. For card 4 that gives four cards; for cards 1 to 3 it stays at three. The save of "Seconda" goes over the card already on screen, which the expected message `kSaved` confirms, so the length must stay at four cards and a second append is caught.

The data therefore needs a second number next to `card`. There, 0 means a new card, which is what `openEditorAt` expects, but it is no position in the file. I add the column `savedAs` with the card's number in the archive after the save: 4 for the new card, and the same number as `card` for the others.

The existing rows save only over the middle card or add one at the end. The first and last cards are where an error of one in the position does something different, such as writing before the start or lengthening the file. With `savedAs` in place, rows for cards 1 and 3 cost one line each, and they go through the same two saves and the same checks of the copy.

The score is typed by `save` as the literal "5,00", and the new check has to look for the same text. I give it one name, `kTypedScore`, used in both places, so that changing the typed score cannot leave the check looking for an old one. The score in the starting cards is probably "1,00", in which case finding "5,00" in the saved card really does show that the field was written.

The change stays within the tests and asks nothing new of the program, and the comparisons of messages and copies keep their place. The inequality and the two `contains` checks give way to a stricter one: a card that holds the typed name at its own place implies both. What I rely on is that the editor appends a new card after the last one, and that cards lie back to back at a fixed size, which is how the fixtures build every archive.

@@ -98,6 +98,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The score that every save of these tests types into the editor; none of the starting cards has it.
+const QString kTypedScore = QStringLiteral("5,00");
+
+// An archive is its cards back to back, all of this size.
+constexpr int kCardSize = int(sizeof(TScheda));
+
+// The bytes of card `number`, counted from 1 as the editor counts them.
+QByteArray cardAt(const QByteArray &archive, int number)
+{
+    return archive.mid((number - 1) * kCardSize, kCardSize);
+}
+
+// What is wrong with the archive `after`, once the editor has saved `name` as card `number` of the
+// archive that was `before`; empty when nothing is. The fault is returned as a text, so that the
+// test itself compares it and stops there, with the reason in its output.
+QString wrongAfterSave(const QByteArray &before, const QByteArray &after, int number, const QString &name)
+{
+    // A card saved over another leaves the length as it was; a new one, numbered after the last,
+    // makes the archive longer by itself alone. A missing archive has no bytes and fails here.
+    const int expected = qMax(int(before.size()), number * kCardSize);
+    if (int(after.size()) != expected)
+        return QStringLiteral("the archive has %1 bytes instead of %2").arg(int(after.size())).arg(expected);
+    for (int n = 1; n * kCardSize <= expected; ++n) {
+        if (n != number && cardAt(after, n) != cardAt(before, n))
+            return QStringLiteral("card %1 has changed").arg(n);
+    }
+    // Of the saved card only what the test typed is looked for, and in that card alone: the same
+    // text in another place of the archive is no save of this card.
+    const QByteArray saved = cardAt(after, number);
+    if (!saved.contains(name.toLatin1()))
+        return QStringLiteral("card %1 does not hold the name typed").arg(number);
+    if (!saved.contains(kTypedScore.toLatin1()))
+        return QStringLiteral("card %1 does not hold the score typed").arg(number);
+    return QString();
 }
 
 // Cards "<tag> 1" to "<tag> n".
@@ -187,7 +223,7 @@
         // Both fields are filled so that the same steps serve a new card and an existing one. The
         // messages of the save are left in env->msgs for the caller to compare.
         control<QLineEdit>(ed(), "txtConcorrente")->setText(name);
-        control<QLineEdit>(ed(), "txtPunteggio")->setText(QStringLiteral("5,00"));
+        control<QLineEdit>(ed(), "txtPunteggio")->setText(kTypedScore);
         press(ed(), "cmdSalva");
     }
     // The open-tournament window with the tournament in row `row` selected.
@@ -227,14 +263,21 @@
     // the second keeps nothing; the user hears of neither.
     void firstSaveOfTheDayKeepsOneCopy_data()
     {
-        QTest::addColumn<int>("card"); // 0: a new card
+        QTest::addColumn<int>("card");    // 0: a new card
+        QTest::addColumn<int>("savedAs"); // its number in the archive once saved
         QTest::addColumn<QString>("said");
-        QTest::newRow("save over card 2") << 2 << kSaved;
-        QTest::newRow("new card") << 0 << kInserted;
+        // The first and the last card are tried besides the middle one, because a card written one
+        // place off would there fall outside the archive instead of on a neighbour.
+        QTest::newRow("save over card 1") << 1 << 1 << kSaved;
+        QTest::newRow("save over card 2") << 2 << 2 << kSaved;
+        QTest::newRow("save over the last card") << 3 << 3 << kSaved;
+        // The archive starts with three cards, so a new one becomes the fourth.
+        QTest::newRow("new card") << 0 << 4 << kInserted;
     }
     void firstSaveOfTheDayKeepsOneCopy()
     {
         QFETCH(int, card);
+        QFETCH(int, savedAs);
         QFETCH(QString, said);
         // The bytes before any save; the day's copy has to equal these, not the archive as the
         // save leaves it.
@@ -248,7 +291,8 @@
         QCOMPARE(env->msgs.texts(), QStringList{said});
         QCOMPARE(copyNames(), QStringList{"2024-05-17 09.30.12.copia"});
         QCOMPARE(fileBytes(copiesFolder() + QStringLiteral("2024-05-17 09.30.12.copia")), start);
-        QVERIFY(fileBytes(archive()) != start);
+        // Differing from the start is not enough: an emptied archive differs too.
+        QCOMPARE(wrongAfterSave(start, fileBytes(archive()), savedAs, QStringLiteral("Prima")), QString());
 
         env->msgs.clear();
         // Later on the same date: the clock has moved by more than eight hours, yet no second copy
@@ -256,6 +300,9 @@
         clock.now = may(17, 18, 0, 0);
         save(QStringLiteral("Seconda"));
         QCOMPARE(env->msgs.texts(), QStringList{kSaved}); // the card saved is on screen now
+        // The same card is written again, also when the first save had added it: still compared with
+        // the start, the archive may differ in that card alone.
+        QCOMPARE(wrongAfterSave(start, fileBytes(archive()), savedAs, QStringLiteral("Seconda")), QString());
         QCOMPARE(copyNames(), QStringList{"2024-05-17 09.30.12.copia"});
         // The copy must still hold the archive as it was before the first save; a second save that
         // wrote over it would lose the day's starting point.
@@ -282,7 +329,9 @@
         QFETCH(QString, fileAt);
         QFETCH(bool, readOnly);
         QFETCH(QString, cause);
-        QVERIFY(writeFile(archive(), cardsOf(QStringLiteral("Squadra"), 3)));
+        // Every save below goes over card 2, so the archive is compared with these bytes each time.
+        const QByteArray start = cardsOf(QStringLiteral("Squadra"), 3);
+        QVERIFY(writeFile(archive(), start));
         // The whole path is made first, then the folder named by the row is replaced by a file of
         // the same name. For "Copie" this takes the tournament's folder inside it away too.
         QVERIFY(QDir().mkpath(copiesFolder()));
@@ -308,7 +357,8 @@
         // The order counts: the save is confirmed first, then the warning about the copy follows.
         QCOMPARE(env->msgs.texts(), (QStringList{kSaved, copyFailed(cause)}));
         QCOMPARE(env->msgs.shown.last().kind, Msg::Kind::Warning);
-        QVERIFY(fileBytes(archive()).contains("Prima")); // the save went through
+        // The save went through, on the card on screen and on no other.
+        QCOMPARE(wrongAfterSave(start, fileBytes(archive()), 2, QStringLiteral("Prima")), QString());
         // A failed attempt must leave nothing behind, such as a partly written copy.
         QCOMPARE(snapshot(env->folder() + QStringLiteral("Copie")), copiesBefore);
 
@@ -317,7 +367,7 @@
         // The copy still cannot be made, but on the same date only the save is reported.
         save(QStringLiteral("Seconda"));
         QCOMPARE(env->msgs.texts(), QStringList{kSaved});
-        QVERIFY(fileBytes(archive()).contains("Seconda"));
+        QCOMPARE(wrongAfterSave(start, fileBytes(archive()), 2, QStringLiteral("Seconda")), QString());
 
         env->msgs.clear();
         // A new date brings the warning back, although less than sixteen hours have passed since
@@ -325,6 +375,8 @@
         clock.now = may(18);
         save(QStringLiteral("Terza"));
         QCOMPARE(env->msgs.texts(), (QStringList{kSaved, copyFailed(cause)}));
+        // The warning says that the card was saved: on the new day too this has to be true.
+        QCOMPARE(wrongAfterSave(start, fileBytes(archive()), 2, QStringLiteral("Terza")), QString());
     }
 
     // The copies of the selected tournament are listed, newest first, with
